The chat photo benchmark times the encoder on one picture, which probably compresses easily enough to fit the byte limit at full size. The slow case, a picture so detailed that the encoder has to fall back to smaller sizes, is not measured, so a slowdown there would go unnoticed. Please also measure the encoder on a richly detailed 4000 by 3000 picture that is identical in every run, beside a matching baseline on that same picture. The chat photo results should also show how large the resulting photo came out. The existing benchmark names and the picture they use should stay as they are.

BM_ChatPhoto and BM_ScaleAndOneJpegWrite both take their input from photo(), so the ratio in the header comment describes a single picture. That picture is probably a drawn gradient with little fine detail, and such a picture most likely fits the byte limit at the first bound. In that case the benchmark covers the quality search at 1600 px and the thumbnail, but not the walk down to smaller bounds. That walk is probably the most expensive path, because each bound that does not fit should cost at least one more scale and one more JPEG write.

The encoder's limits show how much detail is needed. A chat photo may take 245760 bytes, and the bounds start at 1600 px. A 1600 by 1200 picture has 1920000 pixels, so it has to compress to about 1.02 bits per pixel at the base quality of 42. Noise on single source pixels would be a poor choice, since smooth scaling from 4000 to 1600 averages most of it away before the JPEG is written. I therefore use square grains of 4 source pixels, which are still 1.6 pixels wide after scaling and keep most of their contrast.

detailedPhoto() starts from a copy of photo() and paints a random gray at alpha 200 over each grain. For example, where the underlying colour is (20, 90, 200), a gray of 0 gives about (4, 19, 43), while a gray of 255 gives about (204, 219, 243). Neighbouring grains can therefore differ strongly, which is what makes the JPEG large. The std::mt19937 engine has the fixed seed 1, and its output sequence is defined by the standard, so the grain is the same in every run. I take the gray with a plain remainder by 256 instead of a standard distribution, because the results of distributions may differ between library implementations.

The detailed picture needs its own baseline. The time of a JPEG write depends on the content, so dividing the detailed encoder time by a baseline taken on the easy picture would mix the cost of the content with the cost of the search. I move the two timed loops into timeChatPhoto and timeScaleAndOneJpegWrite, which take the image as a parameter, and each benchmark becomes a one-line call. Registering the pictures as benchmark arguments would need less code, but it would append a suffix to the existing names, and anything that compares results by name would lose its match. BM_ChatPhoto and BM_ScaleAndOneJpegWrite therefore keep their names and still use photo().

My estimate that the grain exceeds the limit at 1600 px comes from reasoning about the JPEG size and still has to be checked by running the benchmark. For that reason timeChatPhoto decodes the last result after the loop and reports its width as the photo_side counter. Both pictures are 4000 by 3000, so the width is the longest side. A value of 1600 means that the first bound was enough, and a smaller value such as 1024 means that the larger bounds were tried and rejected. The decode is outside the timed loop. To make the result available there, I declare it before the loop and assign it in each iteration. Freeing the previous bytes then happens during the assignment, at a cost similar to destroying a local result at the end of each iteration.

The header comment has to change as well. It says that a ratio above 4 means the search encodes more often than it needs to, and this is a fair reading only when the first bound fits. For the detailed pair, the rejected bounds are necessary work, so the comment says to read that ratio together with photo_side and gives no threshold for it.

The existing SkipWithError check now covers the detailed picture too, so a failed encode is reported as an error. I expect no failure, because at the smallest bound of 640 px the limit allows about 6.4 bits per pixel. What a run should confirm is that photo_side is below 1600 for BM_ChatPhotoDetailed. Each picture is built before the timed loop starts, so painting the grain does not affect the measured times.

@@ -1,7 +1,9 @@
 // The chat photo encoder on a 4000 by 3000 photo, beside a same-run baseline of one smooth scale
 // to 1600 by 1200 and one JPEG write of the scaled picture at a fixed quality. The ratio
 // BM_ChatPhoto / BM_ScaleAndOneJpegWrite is the share of the bound and quality search (and the
-// thumbnail); above 4 the search encodes more often than it needs to. Wall-clock times.
+// thumbnail); above 4 the search encodes more often than it needs to. The Detailed pair does the
+// same on a picture meant to be too rich for the first bound, so its ratio also holds the bounds
+// that did not fit: read it with photo_side, the longest side of the photo made. Wall-clock times.
 #include "app/photos/photo_encoder.h"
 #include "app/photos/photo_limits.h"
 
@@ -12,6 +14,8 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <random>
 
 namespace {
 
@@ -35,18 +39,43 @@
     return image;
 }
 
-void BM_ChatPhoto(benchmark::State& state) {
-    const QImage& image = photo();
+// The same picture under a coarse grain, meant to be over the byte limit at the first bound even
+// at the base quality, so that smaller bounds are tried. Made once, with a fixed seed.
+const QImage& detailedPhoto() {
+    static const QImage image = [] {
+        constexpr int kGrain = 4;
+        QImage picture = photo();
+        QPainter painter(&picture);
+        std::mt19937 noise(1);
+        for (int y = 0; y < picture.height(); y += kGrain) {
+            for (int x = 0; x < picture.width(); x += kGrain) {
+                const int gray = static_cast<int>(noise() % 256);
+                painter.fillRect(x, y, kGrain, kGrain, QColor(gray, gray, gray, 200));
+            }
+        }
+        return picture;
+    }();
+    return image;
+}
+
+void timeChatPhoto(benchmark::State& state, const QImage& image) {
+    vesk::app::ChatPhoto result;
     for (auto _ : state) {
-        const vesk::app::ChatPhoto result = vesk::app::PhotoEncoder::chatPhoto(image);
+        result = vesk::app::PhotoEncoder::chatPhoto(image);
         if (!result.ok) state.SkipWithError("the photo was not encoded");
         benchmark::DoNotOptimize(result.photoBytes.data());
     }
+    // The pictures are wider than high: the width is the longest side.
+    state.counters["photo_side"] = QImage::fromData(result.photoBytes, "jpeg").width();
 }
+
+void BM_ChatPhoto(benchmark::State& state) { timeChatPhoto(state, photo()); }
 BENCHMARK(BM_ChatPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScaleAndOneJpegWrite(benchmark::State& state) {
-    const QImage& image = photo();
+void BM_ChatPhotoDetailed(benchmark::State& state) { timeChatPhoto(state, detailedPhoto()); }
+BENCHMARK(BM_ChatPhotoDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeScaleAndOneJpegWrite(benchmark::State& state, const QImage& image) {
     for (auto _ : state) {
         const QImage scaled = image.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray bytes;
@@ -58,6 +87,13 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_ScaleAndOneJpegWrite(benchmark::State& state) { timeScaleAndOneJpegWrite(state, photo()); }
 BENCHMARK(BM_ScaleAndOneJpegWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScaleAndOneJpegWriteDetailed(benchmark::State& state) {
+    timeScaleAndOneJpegWrite(state, detailedPhoto());
+}
+BENCHMARK(BM_ScaleAndOneJpegWriteDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
